The dirty region tests never ask for a place to be drawn again whatever changed there, although a renderer can do that with DirtyRegion::Also. A mistake there would leave stale pixels on screen or redraw far too much. Cover such a request when nothing else changed, when something changed far away or close by, and when the view changed. Cover a request for several places, and show that it does not carry over to the next frame. The table of frames should also check how many pixels are redrawn, because bounds alone hide the empty space between distant rectangles.

The table test describes a second frame by its view, the look and rectangle of a, and whether b is still there. That covers what DirtyRegion finds out by comparing two frames. DirtyRegion also has Also, which marks a region for redrawing whatever changed there, and a Case has no way to express that. If Also lost its region, or kept it for too long, these rows would still pass.

The second weakness is the check itself. Each row compares got.bounds() with one expected rectangle, and bounds() spans any space between the rectangles of the region. The row where a leaves the target shows the effect. The old place is {10, 10, 20, 20} and the clipped new place is {0, 90, 10, 100}, so the bounds are {0, 10, 20, 100}, which is 1800 pixels. The two places together hold only 200 pixels, yet a region made of the single large rectangle passes the present check as well.

This matters more once a place can be asked for, because such a place often has nothing to do with what changed. PixelRegion is meant to keep small distant changes from becoming one big redraw. I therefore want both expectations in each row: the bounds say where the redraw reaches, and the area says what it costs. I add the area next to the bounds and do not replace them, since an area alone would accept the right number of pixels in the wrong place.

I extend the existing table instead of writing a separate test for each combination. The first frame is the same for every row, and a row already names its situation for the failure message. The optional place becomes the last member of Case with an empty default, so the rows that ask for nothing do not have to mention it. The expected area has no default, and I give it in every row, because a silent zero would be a confusing expectation.

The loop calls Also only when the row's rectangle is not empty. Converting an empty rectangle to a PixelRegion is probably harmless, but these rows are not about that, and the guard means that the older rows run the same calls as before. The call comes after the second Begin and before the things are added, so it belongs to the frame under test. I do not call it before Begin, because Also speaks of this frame and a call outside one has no clear meaning.

Four rows cover how a request meets the rest of the frame. With nothing changed and {70, 10, 80, 20} asked for, the result should be that rectangle with 100 pixels. If a also changes its look at {10, 10, 20, 20}, the bounds become {10, 10, 80, 20}, or 700 pixels, while the area stays at 200 because the gap of 50 pixels is too wide to join. With a changed view, the request makes no difference: the whole target of 10000 pixels is drawn.

The near case needs its own row, since joining is the other half of the behaviour. Asking for {25, 10, 35, 20} leaves a gap of 5 pixels to a, well within the 24 pixels of PixelRegion::kNear. The result should be one rectangle, {10, 10, 35, 20}, with 250 pixels. Two separate rectangles would have the same bounds but an area of 200, so here it is again the area check that tells the two outcomes apart.

The areas of the older rows follow from the rectangles they already state. When a moves, its old and new places overlap and join into 15 by 12 pixels, which makes 180. A changed look in place and a vanished b each cost 100, and an unchanged frame costs 0. The rows that expect the whole target get 10000. None of the expected bounds has to change.

One thing does not fit the table, because it takes a third frame: a request must end with its frame. A separate test draws a first frame, then asks for two distant places while a stays as it is, and then draws the same thing again without asking. The second frame should give two rectangles, 200 pixels and bounds of {0, 0, 60, 60}. The third should be empty. This also passes a real region of two rectangles to Also, whereas the table passes one converted rectangle.

I keep the requested places small and fairly close to the origin on purpose. Past a share of 0.6 of the target, DirtyRegion draws everything, and whether that share is measured on the area or on the bounds still has to be checked. The bounds of 3600 pixels in the new test stay below 6000 either way, so the test does not depend on the answer. I also leave a requested place outside the target out of the expectations, because the class comments do not say what happens to it. The comments at the top of the file and above the table test should mention the request, since they describe what a frame is made of.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of a target must be drawn again from one frame to the next. A frame is told as
- * Begin with a view and a size, one Add per thing with its look and rectangle, then End, which
- * hands back a PixelRegion. The last test fills such a region by hand to see when its rectangles
- * join.
+ * Begin with a view and a size, one Add per thing with its look and rectangle, an Also for a place
+ * to draw whatever changed there, then End, which hands back a PixelRegion. The last test fills
+ * such a region by hand to see when its rectangles join.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace wumple::platform {
 namespace {
 
-// A frame of two things in a 100x100 target after a first frame that drew everything.
+// A frame of two things in a 100x100 target after a first frame that drew everything. Some frames
+// also ask for a place to be drawn whatever changed there.
 TEST(DirtyRegion, RedrawsTheOldAndNewPlaceOfWhatChanged) {
     // Only the addresses of a and b matter: they tell DirtyRegion which thing is which across
     // frames, so both may hold 0.
@@ -24,15 +25,21 @@
         PixelRect rectA;
         bool withB;
         PixelRect want;
+        long long area;       // pixels drawn again, without the space between far rectangles
+        PixelRect also = {};  // asked for whatever changed there; empty asks for nothing
     };
     const Case cases[] = {
-        {"nothing changed", 1, 7, {10, 10, 20, 20}, true, {}},
-        {"a moved", 1, 7, {15, 10, 25, 22}, true, {10, 10, 25, 22}},
-        {"a changed its look in place", 1, 8, {10, 10, 20, 20}, true, {10, 10, 20, 20}},
-        {"b went away", 1, 7, {10, 10, 20, 20}, false, {50, 50, 60, 60}},
-        {"a moved across most of the target", 1, 7, {0, 0, 90, 90}, true, all},
-        {"the view changed", 2, 7, {10, 10, 20, 20}, true, all},
-        {"out of the target is clipped", 1, 7, {-20, 90, 10, 120}, true, {0, 10, 20, 100}},
+        {"nothing changed", 1, 7, {10, 10, 20, 20}, true, {}, 0},
+        {"a moved", 1, 7, {15, 10, 25, 22}, true, {10, 10, 25, 22}, 180},
+        {"a changed its look in place", 1, 8, {10, 10, 20, 20}, true, {10, 10, 20, 20}, 100},
+        {"b went away", 1, 7, {10, 10, 20, 20}, false, {50, 50, 60, 60}, 100},
+        {"a moved across most of the target", 1, 7, {0, 0, 90, 90}, true, all, 10000},
+        {"the view changed", 2, 7, {10, 10, 20, 20}, true, all, 10000},
+        {"out of the target is clipped", 1, 7, {-20, 90, 10, 120}, true, {0, 10, 20, 100}, 200},
+        {"asked for, nothing changed", 1, 7, {10, 10, 20, 20}, true, {70, 10, 80, 20}, 100, {70, 10, 80, 20}},
+        {"asked for far from a change", 1, 8, {10, 10, 20, 20}, true, {10, 10, 80, 20}, 200, {70, 10, 80, 20}},
+        {"asked for near a change", 1, 8, {10, 10, 20, 20}, true, {10, 10, 35, 20}, 250, {25, 10, 35, 20}},
+        {"asked for as the view changed", 2, 7, {10, 10, 20, 20}, true, all, 10000, {70, 10, 80, 20}},
     };
     for (const Case& c : cases) {
         DirtyRegion r;
@@ -41,13 +48,37 @@
         r.Add(&b, 3, {50, 50, 60, 60});
         EXPECT_EQ(r.End().bounds(), all) << c.what;
         r.Begin(c.view, 100, 100);
+        if (!c.also.empty()) r.Also(c.also);
         r.Add(&a, c.lookA, c.rectA);
         // A thing is removed by not adding it in the next frame, so the place it had in the last
         // one must be redrawn.
         if (c.withB) r.Add(&b, 3, {50, 50, 60, 60});
         const PixelRegion got = r.End();
         EXPECT_EQ(got.bounds(), c.want) << c.what;
+        EXPECT_EQ(got.area(), c.area) << c.what;
     }
+}
+
+// Several places may be asked for at once; the next frame does not draw them again.
+TEST(DirtyRegion, PlacesAskedForAreDrawnInThatFrameOnly) {
+    const int a = 0;
+    PixelRegion places;
+    places.Add(PixelRect{0, 0, 10, 10});
+    places.Add(PixelRect{50, 50, 60, 60});
+    DirtyRegion r;
+    r.Begin(1, 100, 100);
+    r.Add(&a, 7, {10, 10, 20, 20});
+    r.End();
+    r.Begin(1, 100, 100);
+    r.Also(places);
+    r.Add(&a, 7, {10, 10, 20, 20});
+    const PixelRegion got = r.End();
+    EXPECT_EQ(got.size(), 2);
+    EXPECT_EQ(got.area(), 200);
+    EXPECT_EQ(got.bounds(), (PixelRect{0, 0, 60, 60}));
+    r.Begin(1, 100, 100);
+    r.Add(&a, 7, {10, 10, 20, 20});
+    EXPECT_TRUE(r.End().empty());
 }
 
 TEST(DirtyRegion, AForgottenFrameIsDrawnWhole) {
